Some failures in the sound output tests are hard to diagnose. Checks on mixed samples read single positions from the pulled buffer without checking its length, so a short buffer is read past its end, and wrong values between those positions go unnoticed. The failed-open test does not show the error text when the wording is wrong, and the finalize test indexes a copy that may not exist. A failing test should say which sample is wrong or that the buffer is short, what error was raised, or that the copy is missing. Every condition checked today must stay checked.

These tests do their job while the sound code is right, but several of them handle their own failure badly. The overlap test pulls 100 samples into `both` and then reads `both[0]`, `both[59]`, `both[60]` and `both[99]` directly. The saturation test does the same with `out[0]`, `out[49]` and `out[50]` after `Pull(60)`, and two other checks apply `[0]` directly to the result of `Pull(1)`. None of those statements checks the size of the vector first.

`operator[]` on a vector does no bounds check, so a short buffer gives undefined behaviour rather than a failed expectation. Suppose `Pull(100)` came back with 90 samples. `both[99]` would then read past the end, and the test might crash, or might compare some stray value and report a puzzling number. The real fault, that the buffer is short, would never be stated.

The same checks are also thinner than the comment above them. That comment says samples 0 to 59 hold both copies and that only the second copy sounds from 60 on, but the code looks at the ends of those ranges alone. If sample 30 came out as 1000 instead of 2000, all four expectations would still pass. Any remedy for the indexing has to visit these lines anyway, so it makes sense for the check to cover the range that the comment describes.

I want one check for a run of samples that returns `testing::AssertionResult`, because googletest prints the message carried by such a result when `EXPECT_TRUE` fails. `SamplesAre` takes the buffer, the first index, a count and the expected value. It compares the size with `first + count` before it reads any element, then stops at the first sample that differs. With the 90-sample buffer, the second half of the overlap test reports that samples 60 to 99 were wanted but only 90 were pulled. With the wrong sample 30, the first half reports that sample 30 is 1000, not 2000.

The simpler alternative is an `ASSERT_EQ` on the size ahead of each group of reads. That would stop the out-of-bounds access, but it would leave the interior of each range unchecked, and the two `Pull(1)[0]` checks would each need a named variable just to be measured. Comparing against a whole expected vector would also work, but the overlap buffer has two levels, so each test would first have to assemble that vector, and googletest abbreviates long containers when it prints them. A named index is more direct.

The ranges follow from the fixture's waves. In the overlap test the first copy has 60 samples left, so 60 samples at 2000 are followed by 40 at 1000. In the saturation test the loud copies last 50 samples, so 50 samples at 32767 are followed by 10 at 1000 from the bounce. Both waves are constant and use the default rate of 44100, which equals `OutputRate`, so no resampling should change a value inside a run. The positions read today all lie inside these runs, so no existing condition is lost.

The failed-open test has a different weakness. It searches `e.what()` for "No audio device" and compares the position with `std::string::npos`. If the text were "Cannot open output", `find` would return `npos`, and the report would show two equal numbers without the message that was actually raised. The new report quotes that text and the words it lacks. `InitializeRaises` also distinguishes a call that raises nothing from one that raises some other standard exception, and for the latter it gives the text.

In `InitializeRaises` the handler for `PlatformError` has to come before the one for `std::exception`, since `PlatformError` derives from `std::runtime_error`. I call it through `EXPECT_TRUE`, so the checks that follow, that the output is not initialised and that `Play` logs nothing, run in every case. Today `FAIL()` leaves the test at once when no error is raised. Continuing may add a few secondary failures in that case, but they describe the same broken state and come after the clear message.

The finalize test plays item 0, finalizes the output and then passes `Items[0].Copies[0]` to `VoicePlaying`. If that `Play` ever failed to create a copy, this would index an empty vector. An `ASSERT_EQ` on the size, placed before `Finalize`, is right here because the rest of the test has no meaning without the copy. One copy is the correct number, since the test still expects exactly one after the output is reopened and item 0 is played again.

Both helpers belong in the anonymous namespace beside the fixture, since they serve these tests alone. They need no new include: the vector, string and googletest headers are already in use, and the header for `PlatformError` brings in `<stdexcept>`. The sound code itself stays as it is, and these checks should all pass against it. What remains is to build and run the suite, and to break an expected value temporarily to confirm that the messages read well.

@@ -35,6 +35,40 @@
   }
 };
 
+// Checks that the `count` samples from `first` on all equal `expected`. A failure names the first
+// sample that differs, or says that the buffer is too short; it is never read past its end.
+testing::AssertionResult SamplesAre(const std::vector<std::int16_t>& out, std::size_t first,
+                                    std::size_t count, std::int16_t expected) {
+  if (out.size() < first + count) {
+    return testing::AssertionFailure()
+           << "samples " << first << " to " << first + count - 1 << " were wanted, but only "
+           << out.size() << " were pulled";
+  }
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (out[i] != expected) {
+      return testing::AssertionFailure()
+             << "sample " << i << " is " << out[i] << ", not " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks that Initialize raises a PlatformError whose message contains `text`. A failure tells what
+// happened instead: other words, another kind of error, or no error.
+testing::AssertionResult InitializeRaises(TDXSound& output, const std::string& text) {
+  try {
+    output.Initialize();
+  } catch (const PlatformError& e) {
+    const std::string what = e.what();
+    if (what.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the error says \"" << what << "\", without \"" << text << "\"";
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "not a PlatformError: " << e.what();
+  }
+  return testing::AssertionFailure() << "no error raised";
+}
+
 }  // namespace
 
 TEST(Sound, OverlappingStartsAddCopiesAndFinishedCopiesAreReused) {
@@ -49,10 +83,8 @@
   const auto both = rig.Audio.Pull(100);
   // Samples 0 to 59 hold both copies (1000 + 1000); from 60 only the second copy sounds, and it
   // ends exactly at sample 99.
-  EXPECT_EQ(both[0], 2000);
-  EXPECT_EQ(both[59], 2000);
-  EXPECT_EQ(both[60], 1000);
-  EXPECT_EQ(both[99], 1000);
+  EXPECT_TRUE(SamplesAre(both, 0, 60, 2000));
+  EXPECT_TRUE(SamplesAre(both, 60, 40, 1000));
   EXPECT_EQ(rig.Audio.Pull(10), std::vector<std::int16_t>(10, 0));  // played once, not looped
 
   // The first finished copy is taken again rather than appending a third, so copy 1 stays idle.
@@ -73,9 +105,8 @@
   rig.Sounds.Play(0);
   EXPECT_EQ(rig.Sounds.Items[1].Copies.size(), 40u);
   const auto out = rig.Audio.Pull(60);
-  EXPECT_EQ(out[0], 32767);
-  EXPECT_EQ(out[49], 32767);
-  EXPECT_EQ(out[50], 1000);  // the loud copies ended; the bounce goes on
+  EXPECT_TRUE(SamplesAre(out, 0, 50, 32767));
+  EXPECT_TRUE(SamplesAre(out, 50, 10, 1000));  // the loud copies ended; the bounce goes on
 }
 
 // Two copies at -30000 sum to -60000, which clamps at the bottom to -32768.
@@ -85,7 +116,7 @@
   rig.Output.Initialize();
   rig.Sounds.Play(2);
   rig.Sounds.Play(2);
-  EXPECT_EQ(rig.Audio.Pull(1)[0], -32768);
+  EXPECT_TRUE(SamplesAre(rig.Audio.Pull(1), 0, 1, -32768));
 }
 
 // Before Initialize, Play neither starts nor creates a copy.
@@ -98,12 +129,7 @@
   // With Fail set, Initialize throws a PlatformError about the missing device and leaves the
   // output uninitialised. Play stays silent and Pull yields zeros.
   rig.Audio.Fail = true;
-  try {
-    rig.Output.Initialize();
-    FAIL() << "no error raised";
-  } catch (const PlatformError& e) {
-    EXPECT_NE(std::string(e.what()).find("No audio device"), std::string::npos);
-  }
+  EXPECT_TRUE(InitializeRaises(rig.Output, "No audio device"));
   EXPECT_FALSE(rig.Output.Initialized());
   rig.Sounds.Play(0);
   EXPECT_TRUE(rig.Sounds.StartedLog.empty());
@@ -118,6 +144,7 @@
   rig.Sounds.Play(2);
   EXPECT_TRUE(rig.Sounds.StartedLog.empty());
   rig.Sounds.Play(0);
+  ASSERT_EQ(rig.Sounds.Items[0].Copies.size(), 1u);  // the copy looked at below
   rig.Output.Finalize();
   EXPECT_FALSE(rig.Audio.IsOpen());
   // Finalize closes the device, so the copy reports not playing and the next Play logs nothing.
@@ -128,7 +155,7 @@
   rig.Output.Initialize();
   rig.Sounds.Play(0);
   EXPECT_EQ(rig.Sounds.Items[0].Copies.size(), 1u);
-  EXPECT_EQ(rig.Audio.Pull(1)[0], 1000);
+  EXPECT_TRUE(SamplesAre(rig.Audio.Pull(1), 0, 1, 1000));
 }
 
 // Each 22050 Hz sample spans two output samples. Between them comes the average of it and the next
